Many checks in these predicate tests try only one side, one axis or one argument order. A predicate that loses an absolute value, forgets one side of a box or reads the radius of the wrong arc can therefore still pass. Please extend the side, box, vertex, parallel, isApeak and same-direction tests with mirrored, reversed and swapped inputs. Include segments running along both axes in either direction, gaps on all four sides of a box, the corners of a polygon and its hole, and pairs of clockwise arcs. Existing checks must stay, and the library itself must not change.

The predicates tested here return a bool or a small code, and most of them probably come down to a signed quantity compared with a tolerance: a cross product, a dot product or a coordinate difference. Such code usually goes wrong in its sign. If an absolute value is missing, or one of several comparisons is dropped, half of the inputs still give the right answer, so a test that only tries that half proves little.

The clearest case is isSameDirection for arcs. The present lines expect true for ccw with ccw2 and false for ccw with cw. An implementation that returned true only when both arcs turn counter-clockwise would satisfy both, although it would be wrong for two clockwise arcs. I add cw2, which runs from (3, 5) to (7, 5) with sense -1, and expect cw and cw2 to agree. With that check the faulty version returns false and the test fails.

The arc form of isParallel has a similar hole in its argument order. The free-function checks next to the new lines pass a first, and a has radius 10 while far has radius 20. The tolerance 0.01 is a share of the smaller radius, so the limit is 0.1 and centres 0.11 apart must fail. Code that simply took the radius of the first arc would also compute 0.1 for a and far, and would pass. With far first, that code computes 0.2, accepts 0.11 and is caught. I also place a centre at -0.11, so that the sign of the offset is covered.

For lines, the existing negative check pairs east with slanted, whose cross product is positive: (10, 0) against (10, 1) gives 10 before any normalising. A comparison without an absolute value would reject this pair correctly, yet accept the same pair swapped, where the product is -10. The new checks use slanted before east, a line falling to (10, -1), and west against slanted. All three products are negative, and all three pairs must be refused at 1e-6.

The segment side needs a different treatment, because its band is not symmetric. As the declaration of the class states, 1 means left by more than the tolerance and 2 means right by the tolerance or more. A point exactly at the limit therefore gives 0 on the left and 2 on the right. I want this pinned for segments running along both axes in either direction, since the page side that counts as left changes with each of them.

I write that test as two small tables, one of directions with their left normals and one of offsets. For the segment to (0, 8), the offset 0.5 gives the point (-0.5, 4) and the expected side 0, while the offset -0.5 gives (0.5, 4) and the expected side 2. Each point goes to the two-point overload and to the one taking a curve. Listing the points by hand would be shorter per row, but a mistake in one of them would be harder to spot than a wrong normal.

All limit checks in the new lines use values such as 0.5, 0.75 and 5.25, which are exact in binary. With 0.1 the result at the limit could depend on how a sum or product happens to round, and a harmless rearrangement of the arithmetic could turn the check red. Where I do not aim at the limit, I keep decimals that lie clearly on one side of it.

For arcs, the table already has a point 0.05 outside the circle but none 0.05 inside it, so the inner half of the band is open. I add (1.95, 0) with 0 for both senses. I also add one point inside and one outside the circle on the far side of the centre from the arc. The existing row for (-2, 0) says that the circle decides and not the arc, and the new rows extend that to points away from the circle. I do not pin the exact limit for arcs, because rounding in the stored radius or centre distance is less easy to rule out by reading.

In the box tests, the point that must be refused with plain numbers lies at x = 10.2, beyond the right side. The new table has one point 0.5 and one 0.75 beyond each of the four sides, with tolerance 0.5, so the first is in and the second is out. The overlap checks next to the new lines always pass box first. I therefore put a box 0.5 away on each side and ask in both orders, expecting true at 0.5 and false at 0.25.

For isVertex, the line checks accept the start point at exactly the tolerance but the end point only at distance 0. I add the end point at 0.5 with tolerance 0.5, and 0.75 as the refusal. An arc gets its own checks: both end points are vertices, while its centre and a point on the rest of its circle are not. For the polygon I go through the four corners of the outer rectangle and the four of the hole, because a search that stopped after one loop, or skipped a corner, would otherwise be easy to miss. A point on an outer edge must still be refused.

The isApeak overloads get a test of their own, because their signs and orders form one subject. For circles of radius 3 and 4, the squared centre distance must be within the tolerance of 25, and the limit itself is excluded. Centres 4.9 apart must fail at 1e-9 just as centres that are too far apart must. At 5.5 the square is 30.25, so tolerance 5.25 refuses and 5.5 accepts. At 4.5 the square is 20.25, so 4.75 refuses and 5 accepts.

The other overloads follow the same idea. Four points giving (2, 0) and (-4, 1) have the dot product -8, which a comparison without an absolute value would take for a right angle. With three points I swap the last two so that the cross product turns negative. For two lines I use directions (3, 4) and (-3, 4) against east, whose cosines are 0.6 and -0.6, and expect refusal at 0.5 and acceptance at 0.7. An arc centred 3 below the line must be refused, and a clockwise arc centred on its extension accepted.

I leave out one tempting mirror, namely a line whose direction points away from the arc's centre. The contract speaks of a line pointing through the centre, which does not settle that case, and a test should not decide it silently. Whether it should count still has to be checked with whoever relies on it.

The existing assertions all stay where they are, and the new ones sit beside them or in new tests, so a failure still names the predicate concerned. In the tables I use SCOPED_TRACE, as the arc table does, because otherwise a failing row could not be told from its neighbours. The opening comment gains a sentence on why inputs are mirrored and swapped, so that a later reader does not mistake these cases for repetition.

@@ -4,7 +4,9 @@
  * travel. Most of the checks sit at the exact edge of a tolerance, because whether the limit
  * itself belongs to the band is part of the contract. Several predicates share one name across
  * overloads with different argument kinds, and the overloads do not always mean the same thing, so
- * each is checked on its own. Null and NaN inputs are expected to give a fixed neutral answer.
+ * each is checked on its own. Inputs are also mirrored, reversed and swapped, because a lost sign
+ * or a forgotten argument often shows on one side only. Null and NaN inputs are expected to give a
+ * fixed neutral answer.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,25 @@
   EXPECT_EQ(F::pointSegSide(CVec2d(5, 3), s, s, 0), 0);
 }
 
+TEST(PointSegSide, TheBandTurnsWithTheSegment) {
+  // Only the left limit belongs to the band, and where left lies depends on the direction of the
+  // segment. The offsets are measured to the left, so the negative ones lie to the right.
+  const struct { CVec2d e, left; } segments[] = {
+      {{8, 0}, {0, 1}}, {{0, 8}, {-1, 0}}, {{-8, 0}, {0, -1}}, {{0, -8}, {1, 0}},
+  };
+  const struct { double left; int side; } offsets[] = {{0.75, 1}, {0.5, 0}, {-0.25, 0}, {-0.5, 2}};
+  for (const auto& seg : segments) {
+    const CVec2d s(0, 0);
+    const CLine2d line(s, seg.e);
+    for (const auto& c : offsets) {
+      SCOPED_TRACE(testing::Message() << seg.e.x << "," << seg.e.y << " offset " << c.left);
+      const CVec2d p(seg.e.x / 2 + seg.left.x * c.left, seg.e.y / 2 + seg.left.y * c.left);
+      EXPECT_EQ(F::pointSegSide(p, s, seg.e, 0.5), c.side);
+      EXPECT_EQ(F::pointSegSide(p, &line, 0.5), c.side);
+    }
+  }
+}
+
 TEST(PointSegSide, ArcsByTheirSense) {
   const CArc2d ccw(CVec2d(0, 0), CVec2d(2, 0), CVec2d(0, 2), 1);
   const CArc2d cw(CVec2d(0, 0), CVec2d(0, 2), CVec2d(2, 0), -1);
@@ -64,7 +85,10 @@
       {{0.5, 0.5}, 1, 2},      // inside the circle
       {{3, 3}, 2, 1},          // outside
       {{-2, 0}, 0, 0},         // on the circle, off the arc: the circle decides
-      {{2.05, 0}, 0, 0},       // within tol
+      {{2.05, 0}, 0, 0},       // within tol, from outside
+      {{1.95, 0}, 0, 0},       // within tol, from inside
+      {{-0.5, -0.5}, 1, 2},    // inside, across the centre from the arc
+      {{-3, -3}, 2, 1},        // outside, across the centre from the arc
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
@@ -83,6 +107,18 @@
   EXPECT_TRUE(F::isPointInBox(CVec2d(10, 5), box, 0));
   EXPECT_TRUE(F::isPointInBox(CVec2d(10.1, -0.1), box, 0.1));
   EXPECT_FALSE(F::isPointInBox(CVec2d(10.2, 2), box, 0.1));
+  // Each side on its own: a point 0.5 beyond it is still in at tolerance 0.5, one 0.75 beyond is not.
+  const struct { CVec2d at, beyond; } sides[] = {
+      {{-0.5, 2}, {-0.75, 2}},
+      {{10.5, 2}, {10.75, 2}},
+      {{5, -0.5}, {5, -0.75}},
+      {{5, 5.5}, {5, 5.75}},
+  };
+  for (const auto& c : sides) {
+    SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
+    EXPECT_TRUE(F::isPointInBox(c.at, box, 0.5));
+    EXPECT_FALSE(F::isPointInBox(c.beyond, box, 0.5));
+  }
   // A NaN coordinate must not count as inside, even though the other coordinate is well within the
   // box.
   EXPECT_FALSE(F::isPointInBox(CVec2d(kNaN, 2), box, 0.1));
@@ -96,6 +132,22 @@
   // The boxes overlap in x but are 1 apart in y, so overlap in one direction alone is not enough.
   EXPECT_FALSE(F::isBoxIntersectant(box, CBox2d(0, 6, 10, 9), 0));
   EXPECT_TRUE(F::isBoxIntersectant(box, CBox2d(2, 1, 3, 2), 0));  // one inside the other
+  EXPECT_TRUE(F::isBoxIntersectant(CBox2d(2, 1, 3, 2), box, 0));
+
+  // A gap of 0.5 on each side of the box, asked in both orders.
+  const struct { const char* where; CBox2d other; } gaps[] = {
+      {"right", CBox2d(10.5, 0, 20, 5)},
+      {"left", CBox2d(-9, 0, -0.5, 5)},
+      {"above", CBox2d(0, 5.5, 10, 9)},
+      {"below", CBox2d(0, -9, 10, -0.5)},
+  };
+  for (const auto& c : gaps) {
+    SCOPED_TRACE(c.where);
+    EXPECT_TRUE(F::isBoxIntersectant(box, c.other, 0.5));
+    EXPECT_TRUE(F::isBoxIntersectant(c.other, box, 0.5));
+    EXPECT_FALSE(F::isBoxIntersectant(box, c.other, 0.25));
+    EXPECT_FALSE(F::isBoxIntersectant(c.other, box, 0.25));
+  }
 }
 
 TEST(IsVertex, EndPointsOfCurvesAndPolygons) {
@@ -104,6 +156,13 @@
   EXPECT_TRUE(F::isVertex(CVec2d(0, 0.1), &line, 0.1));
   EXPECT_TRUE(F::isVertex(CVec2d(10, 0), &line, 0));
   EXPECT_FALSE(F::isVertex(CVec2d(5, 0), &line, 0.1));
+  EXPECT_TRUE(F::isVertex(CVec2d(10.5, 0), &line, 0.5));  // exactly tol from the end point
+  EXPECT_FALSE(F::isVertex(CVec2d(10.75, 0), &line, 0.5));
+  const CArc2d arc(CVec2d(0, 0), CVec2d(2, 0), CVec2d(0, 2), 1);
+  EXPECT_TRUE(F::isVertex(CVec2d(2, 0), &arc, 1e-9));
+  EXPECT_TRUE(F::isVertex(CVec2d(0, 2), &arc, 1e-9));
+  EXPECT_FALSE(F::isVertex(CVec2d(0, 0), &arc, 0.1));   // the centre
+  EXPECT_FALSE(F::isVertex(CVec2d(-2, 0), &arc, 0.1));  // on the circle, off the arc
   EXPECT_FALSE(F::isVertex(CVec2d(0, 0), static_cast<const CCurve2d*>(nullptr), 1));
 
   const CRefPtr<CPolygon> room(PolygonOf({Rectangle(0, 0, 10, 10), Rectangle(4, 4, 6, 6, false)}));
@@ -112,6 +171,13 @@
   // make it a vertex.
   EXPECT_FALSE(F::isVertex(CVec2d(5, 4), room, 1e-9));
   EXPECT_FALSE(F::isVertex(CVec2d(0, 0), static_cast<const CPolygon*>(nullptr), 1));
+  // Every corner of both loops counts, so the search may not stop at the first loop.
+  const CVec2d corners[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {4, 4}, {6, 4}, {6, 6}, {4, 6}};
+  for (const CVec2d& corner : corners) {
+    SCOPED_TRACE(testing::Message() << corner.x << "," << corner.y);
+    EXPECT_TRUE(F::isVertex(corner, room, 1e-9));
+  }
+  EXPECT_FALSE(F::isVertex(CVec2d(5, 0), room, 1e-9));  // on an outer edge
 }
 
 TEST(IsParallel, DirectionsLinesAndArcs) {
@@ -125,6 +191,13 @@
   // curve overload cannot be replaced by a plain comparison of directions.
   EXPECT_TRUE(F::isParallel(&east, &west, 1e-6, 0.01));
   EXPECT_FALSE(F::isParallel(&east, &slanted, 1e-6, 0.01));
+  // The cross product is positive above and negative in the three refusals below, where a comparison
+  // without the absolute value would report parallel lines.
+  const CLine2d slantedDown(CVec2d(0, 0), CVec2d(10, -1));
+  EXPECT_FALSE(F::isParallel(&slanted, &east, 1e-6, 0.01));
+  EXPECT_FALSE(F::isParallel(&east, &slantedDown, 1e-6, 0.01));
+  EXPECT_FALSE(F::isParallel(&west, &slanted, 1e-6, 0.01));
+  EXPECT_TRUE(F::isParallel(&west, &east, 1e-6, 0.01));
 
   // Centres 0.09 and 0.11 apart; radii 10 and 20.
   const CArc2d a(CVec2d(0, 0), 10, 0, 1);
@@ -142,6 +215,18 @@
   // A line and an arc are never parallel here, not even at the very wide tolerances of 1.
   EXPECT_FALSE(F::isParallel(&east, &a, 1, 1));
   EXPECT_FALSE(F::isParallel(&east, nullptr, 1, 1));
+  EXPECT_FALSE(F::isParallel(&a, &east, 1, 1));
+  EXPECT_FALSE(F::isParallel(nullptr, &east, 1, 1));
+
+  // The smaller radius counts whichever arc comes first: 1% of the first radius would be 0.2 here
+  // and let centres 0.11 apart pass.
+  EXPECT_TRUE(F::isParallel(&near, &a, 1e-6, 0.01));
+  EXPECT_FALSE(F::isParallel(&far, &a, 1e-6, 0.01));
+  const CArc2d farLeft(CVec2d(-0.11, 0), 20, 0, 1);
+  EXPECT_FALSE(F::isParallel(&a, &farLeft, 1e-6, 0.01));
+  const CArc2d clockwise(CVec2d(0, 0), CVec2d(0, 20), CVec2d(20, 0), -1);
+  EXPECT_TRUE(F::isParallel(&a, &clockwise, 1e-6, 0.01));  // the sense does not matter
+
   // The free function is the same test.
   EXPECT_TRUE(isParallel(&a, &near, 1e-6, 0.01));
   EXPECT_FALSE(isParallel(&a, &far, 1e-6, 0.01));
@@ -180,6 +265,38 @@
   // The arguments are not interchangeable: the line has to come first.
   EXPECT_FALSE(F::isApeak(&arc, &east, 1e-6));       // arc first
   EXPECT_FALSE(F::isApeak(&east, static_cast<const CCurve2d*>(nullptr), 1e-6));
+}
+
+TEST(IsApeak, EitherSignAndOtherOrders) {
+  EXPECT_FALSE(F::isApeak(CVec2d(0, 0), 3, CVec2d(4.9, 0), 4, 1e-9));  // centres too near
+  // The tolerance is on the squared distance, and its limit is already outside: 5.5² is 5.25 more
+  // than 3² + 4², and 4.5² is 4.75 less.
+  EXPECT_FALSE(F::isApeak(CVec2d(0, 0), 3, CVec2d(5.5, 0), 4, 5.25));
+  EXPECT_TRUE(F::isApeak(CVec2d(0, 0), 3, CVec2d(5.5, 0), 4, 5.5));
+  EXPECT_FALSE(F::isApeak(CVec2d(0, 0), 3, CVec2d(4.5, 0), 4, 4.75));
+  EXPECT_TRUE(F::isApeak(CVec2d(0, 0), 3, CVec2d(4.5, 0), 4, 5));
+
+  // (2, 0) against (−4, 1) has the dot product −8, which is no right angle either.
+  EXPECT_FALSE(F::isApeak(CVec2d(0, 0), CVec2d(2, 0), CVec2d(5, 5), CVec2d(1, 6)));
+  EXPECT_TRUE(F::isApeak(CVec2d(0, 0), CVec2d(2, 0), CVec2d(5, 5), CVec2d(5, 1)));
+  EXPECT_TRUE(F::isApeak(CVec2d(5, 5), CVec2d(9, 6), CVec2d(1, 1), CVec2d(1, 1)));  // zero vector last
+
+  EXPECT_FALSE(F::isApeak(CVec2d(0, 0), CVec2d(0, 1), CVec2d(1, 0)));  // negative cross product
+  EXPECT_TRUE(F::isApeak(CVec2d(0, 0), CVec2d(2, 2), CVec2d(5, 5)));   // both on one side of a
+  EXPECT_TRUE(F::isApeak(CVec2d(0, 0), CVec2d(0, 1), CVec2d(0, 0)));   // a and c coincide
+
+  // The cosines with east are 0.6 and −0.6.
+  const CLine2d east(CVec2d(0, 0), CVec2d(10, 0));
+  const CLine2d acute(CVec2d(0, 0), CVec2d(3, 4));
+  const CLine2d obtuse(CVec2d(0, 0), CVec2d(-3, 4));
+  EXPECT_FALSE(F::isApeak(&east, &acute, 0.5));
+  EXPECT_FALSE(F::isApeak(&east, &obtuse, 0.5));
+  EXPECT_TRUE(F::isApeak(&acute, &east, 0.7));
+  EXPECT_TRUE(F::isApeak(&obtuse, &east, 0.7));
+  const CArc2d below(CVec2d(20, -3), CVec2d(22, -3), CVec2d(20, -1), 1);
+  const CArc2d clockwise(CVec2d(20, 0), CVec2d(20, 2), CVec2d(22, 0), -1);
+  EXPECT_FALSE(F::isApeak(&east, &below, 1e-6));
+  EXPECT_TRUE(F::isApeak(&east, &clockwise, 1e-6));
 }
 
 TEST(IsSameDirection, SenseOfTravel) {
@@ -201,6 +318,16 @@
   EXPECT_TRUE(F::isSameDirection(&ccw, &ccw2));
   EXPECT_FALSE(F::isSameDirection(&ccw, &cw));
   EXPECT_FALSE(F::isSameDirection(nullptr, &east));
+  EXPECT_FALSE(F::isSameDirection(&east, nullptr));
+  // Two clockwise arcs agree as well: what counts is one common sense, not the positive one.
+  const CArc2d cw2(CVec2d(5, 5), CVec2d(3, 5), CVec2d(7, 5), -1);
+  EXPECT_TRUE(F::isSameDirection(&cw, &cw2));
+  EXPECT_FALSE(F::isSameDirection(&cw, &ccw));
+  // Just short of a right angle and just past it: the dot products are 10 and −10.
+  const CLine2d steep(CVec2d(0, 0), CVec2d(1, 10));
+  const CLine2d leaningBack(CVec2d(0, 0), CVec2d(-1, 10));
+  EXPECT_TRUE(F::isSameDirection(&steep, &east));
+  EXPECT_FALSE(F::isSameDirection(&leaningBack, &east));
 }
 
 }  // namespace
